When someone passes a spreadsheet workbook, a ZIP or gzip file, or text saved as UTF-16, the refusal does not say so. An unrecognised name gets a request for the database kind, a refused binary block gets talk of versions and keys, and a refused capacitor list gets "no line is a number".

In these refusals, and for such a file read as CSV, the error should say what the content is and what to do about it. A refused block or capacitor list that starts with a UTF-8 byte order mark should be explained too. Files that load today must still load.

The three refusals involved all describe the file in terms of what a database should be, never in terms of what the file is. `ResolveKind` ends by saying that the name does not end in one of the known extensions, and it attaches `InputError::Remedy::kGiveKind`. `LoadInto` answers `kIncompatibleBlock` with a missing text header and `IncompatibleBlockCauses`, whose fallback is "a block of another kind or module version", possibly with a remark about the cipher key. The capacitor list says that no line is a number.

Each text is correct, but it misleads for the mistakes people make around spreadsheets and editors. A workbook saved in its native format instead of CSV, a source saved as UTF-16, or a database that is still compressed has nothing to do with versions or keys. The first few bytes identify these files, and `InputFile::Prefix` already gives the first 4096 bytes, so no further reading is needed.

The main design question is when to look at those bytes. Testing them at the top of `LoadInto` is tempting, but it is unsafe for binary blocks. Some kinds have enciphered blocks, and an enciphered block may start with any bytes at all, including `FF FE`. A valid database must not be refused because its first two bytes resemble a mark. So for blocks I ask only after the database has reported `kIncompatibleBlock`, when the load is already going to fail and the only open question is the wording.

The same reasoning settles the order inside that branch. `RequireNoOtherKind` runs first, because it recognises a real database title, which is stronger evidence than a short signature. Only when it finds no other kind does the signature test run, and the generic text remains the last resort.

The capacitor list follows the same rule. Its existing condition, no record loaded from a file that is not empty, stays as it is, and the new check sits directly before the existing throw. A list that yields at least one number therefore loads as it does now, whatever its first bytes are.

CSV is different, and there I check before `ReadCsvSource`. According to its header, a file counts as CSV when its name ends in ".csv" or when its first row names only fields of the kind, so a renamed workbook does reach that reader. A valid source must begin with a row of field names, perhaps quoted or after blank rows, and none of those openings matches a ZIP, gzip or UTF-16 signature. Checking first therefore refuses nothing valid. The alternative is to catch the reader's `InputError` and replace it, but that would need the same test and would hide row and column details whenever the replacement was wrong.

The UTF-8 byte order mark needs an exception. The CSV reader skips it before the first row, so a marked CSV file is legitimate and has to go on loading. In the text and JSON forms nothing promises to skip it, and a marked text database probably ends up being tried as a binary block. I give each signature a flag, `csvTakes`, which makes the search pass over it when the file may be a CSV source.

`ResolveKind` uses that same lenient setting. With no kind known yet, a marked file may be a CSV source whose header has a misspelt field, and naming the kind then leads to a more precise message about the row. So the mark alone does not replace the current text or its remedy. For the other signatures I drop `kGiveKind`, because naming a kind cannot turn a ZIP archive into a database, and suggesting it only leads to a second failure.

UTF-16 text may also be saved without a mark, so a signature table is not enough. `LooksLikeUtf16` examines the first 16 bytes and accepts them only if zero bytes and non-zero ASCII bytes strictly alternate. The first byte decides the byte order: if it is zero, the high bytes stand at even offsets, otherwise at odd ones. Files shorter than 16 bytes are not judged. This is a guess rather than proof, but it requires eight consecutive ASCII characters, and for blocks and capacitor lists it is consulted only once the file has already failed.

Take "devices.xlsx", starting with `50 4B 03 04`, given without a kind option and with content that names no kind. At present the user reads "devices.xlsx: unknown database kind: the name does not end in one of .cap .jax .elf .trf .err .opl .pil (nor in one of them and .json or .csv)". Under the new lines the error is "devices.xlsx: not a database of any kind: its content is a ZIP archive, as a spreadsheet workbook is too; save the workbook as CSV or unpack the archive", and it carries no remedy.

Take also a JSON source named "QorDb$.jax.json" and saved as UTF-16 without a mark, starting with the eight characters `{ "kind"`. Its bytes are `7B 00 20 00 22 00` and so on, and the zero bytes mean that it does not count as a JSON source. It is tried as a binary block, and once that is refused as incompatible, the present text speaks of another kind or module version. The new text says that it is not a database of device parameters, that its content is UTF-16 text, and that it should be saved in UTF-8 without a byte order mark.

The exception type stays `InputError` and the file is still named first, so front ends that print the error need no change. The signatures and the search can stay private to this file, and `LoadOutcome` keeps its meaning. No load that returns an outcome today for a block or a capacitor list becomes an error, since both new checks there stand on paths that already throw.

One point still has to be checked. I rely on the database giving code 74 for these contents, which its header describes for a block whose title and version do not match or which ends before them. A very short file whose first byte reads as a large string length could conceivably give the archive code 70 instead, and that would remain a partial outcome as it is now. I would not widen the condition without evidence, because doing so would turn a returned outcome into an exception.

Tests should pin each signature except the UTF-8 mark in `ResolveKind` together with the absence of `kGiveKind`, and a workbook and a UTF-16 file, both named ".csv", refused with the new text. They should also cover a marked and an unmarked UTF-16 source refused as a block, and a one-line capacitor list behind a UTF-8 mark. On the other side, a CSV source with a UTF-8 mark must still load every row, a block of another kind must still name both kinds, and an ordinary incompatible block must keep its present wording.

@@ -4,8 +4,9 @@
  * four ways. JSON and CSV sources are read record by record through ReadJsonSource and
  * ReadCsvSource, and each refusal keeps the database's last error. A text file is read with the
  * scrambling flag set for the read only, and a binary block has its open failure and wrong-block
- * code turned into an InputError. Dump goes the other way: FieldJson and RecordsTable turn each
- * field into the JSON that SetFieldJson reads back.
+ * code turned into an InputError. A refused file that is recognisably something else, such as a
+ * spreadsheet workbook or UTF-16 text, is told as what it is. Dump goes the other way: FieldJson
+ * and RecordsTable turn each field into the JSON that SetFieldJson reads back.
  */
 #include "services/db_kind.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/data_file.h"
 #include "framework/locale_guard.h"
@@ -34,6 +36,63 @@
 // positive code leaves a partial load rather than an error.
 constexpr int kIncompatibleBlock = 74;
 constexpr int kValidationError = 77;
+
+// What to do about text in an encoding no form is read in.
+constexpr const char* kSaveAsUtf8 = "save it in UTF-8 without a byte order mark";
+
+// Content that is no database of any kind but is often taken for one, told by its first bytes.
+struct ForeignContent {
+  std::string_view start;
+  const char* what;    // follows "its content is "
+  const char* advice;  // what the user can do about it
+  // A CSV source may start so all the same.
+  bool csvTakes;
+};
+
+constexpr ForeignContent kForeignContents[] = {
+    {"PK\x03\x04", "a ZIP archive, as a spreadsheet workbook is too",
+     "save the workbook as CSV or unpack the archive", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document, as an older spreadsheet workbook is",
+     "save the workbook as CSV", false},
+    {"\x1F\x8B\x08", "compressed with gzip", "decompress it first", false},
+    {"\xFF\xFE", "UTF-16 text", kSaveAsUtf8, false},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsUtf8, false},
+    // The CSV reader skips this mark; the other forms have no place for it.
+    {"\xEF\xBB\xBF", "text behind a UTF-8 byte order mark, which only a CSV source may have", kSaveAsUtf8, true},
+};
+
+// True when the content starts like UTF-16 text without a byte order mark: ASCII characters, each
+// with a zero byte beside it, always on the same side.
+bool LooksLikeUtf16(const std::string& prefix) {
+  // Eight characters: enough that no other content passes by chance.
+  constexpr size_t kBytesLookedAt = 16;
+  if (prefix.size() < kBytesLookedAt) return false;
+  // The zero bytes stand at even offsets in big-endian text and at odd ones in little-endian text.
+  const size_t zeroSide = prefix[0] == '\0' ? 0 : 1;
+  for (size_t i = 0; i < kBytesLookedAt; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(prefix[i]);
+    const bool fits = (i % 2 == zeroSide) ? byte == 0 : (byte != 0 && byte < 0x80);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What the file is instead of a database, and what to do about it, to follow "its content is ";
+// empty when its first bytes do not tell. With `maybeCsv` set, a start that a CSV source may have
+// is passed over.
+// An enciphered block may start with any bytes, so a file that could still load as a binary block
+// must not be refused on this alone.
+std::string ForeignContentText(const InputFile& file, bool maybeCsv) {
+  const std::string& prefix = file.Prefix();
+  for (const ForeignContent& content : kForeignContents) {
+    if (maybeCsv && content.csvTakes) continue;
+    if (prefix.compare(0, content.start.size(), content.start) == 0) {
+      return std::string(content.what) + "; " + content.advice;
+    }
+  }
+  if (LooksLikeUtf16(prefix)) return std::string("UTF-16 text; ") + kSaveAsUtf8;
+  return std::string();
+}
 
 // Takes only JSON integers within int32: 3000000000 (unsigned) fails the first test, -5 passes the
 // second, and 2.5 or "7" fail both, so a float or string never truncates into a field.
@@ -165,6 +224,13 @@
   if (!kindOption.empty()) return RequireKind(kindOption, "--kind " + kindOption);
   if (const DbKind* kind = KindFromFileName(file.Name())) return *kind;
   if (const DbKind* kind = KindOfContent(file)) return *kind;
+  // Naming a kind does not help with content that is no database at all, so no remedy is given. A
+  // UTF-8 mark is passed over here: the file may be a CSV source with a fault in its header, which
+  // the CSV reader tells once the kind is given.
+  const std::string foreign = ForeignContentText(file, true);
+  if (!foreign.empty()) {
+    throw InputError(file.Name(), "not a database of any kind: its content is " + foreign);
+  }
   throw InputError(file.Name(), "unknown database kind: the name does not end in one of .cap .jax .elf .trf .err "
                                 ".opl .pil (nor in one of them and .json or .csv)",
                    InputError::Remedy::kGiveKind);
@@ -210,6 +276,14 @@
                                     ") as its name or --kind says: its content is " +
                                     (text ? "the text form" : "a binary block") + " of " + other->description +
                                     " (" + other->name + ")");
+}
+
+// A file whose first bytes show that it is no database of any kind is told as
+// what it is, with what to do about it. `form` is the form it is read in.
+void RequireNoForeignContent(const DbKind& kind, const InputFile& file, DbForm form) {
+  const std::string foreign = ForeignContentText(file, form == DbForm::kCsv);
+  if (foreign.empty()) return;
+  throw InputError(file.Name(), "not a database of " + std::string(kind.description) + ": its content is " + foreign);
 }
 
 // Why a binary block may not open as one of its kind, for the message that
@@ -244,6 +318,9 @@
     if (outcome.file.form == DbForm::kJson) {
       ReadJsonSource(kind, db, file, keepReason);
     } else {
+      // A file may count as CSV by its name alone. A CSV source starts with field names, so unlike
+      // a binary block it can be judged by its first bytes before it is read.
+      RequireNoForeignContent(kind, file, outcome.file.form);
       ReadCsvSource(kind, db, file, keepReason);
     }
     // A code of 0 or below counts as a full load, so any text is dropped with it and PartialText
@@ -269,6 +346,8 @@
     // A kind with no binary form reads any text without failing, so a non-empty file that yields
     // no record is how a file of the wrong kind shows.
     if (!kind.hasBinary && db.GetRecCount() == 0 && !file.Prefix().empty()) {
+      // Asked only now that nothing was read: a list that gives any number is taken as it is.
+      RequireNoForeignContent(kind, file, outcome.file.form);
       throw InputError(path, "not a list of " + std::string(kind.description) + ": no line is a number");
     }
     if (outcome.code <= 0) outcome = {outcome.file, 0, std::string()};
@@ -287,9 +366,12 @@
   }
   outcome.text = LastErrorText(db, outcome.code);
   // Before the generic wrong-block message, RequireNoOtherKind checks whether the prefix names
-  // another kind, in which case it throws naming both kinds.
+  // another kind, in which case it throws naming both kinds. RequireNoForeignContent comes after
+  // it, since a database's title says more than a few first bytes, and only once the block is
+  // refused, since an enciphered block that opens may start with any bytes.
   if (outcome.code == kIncompatibleBlock) {
     RequireNoOtherKind(kind, file);
+    RequireNoForeignContent(kind, file, outcome.file.form);
     throw InputError(path, "not a database of " + std::string(kind.description) + ": no \"" +
                                db.GetHeaderToken().str() + "\" text header, and the binary block reads as " +
                                IncompatibleBlockCauses(kind) + " (" + outcome.text + ")");
